The pin file may be edited by hand, and its parser accepts lines ending in "\r\n" as readily as in "\n". But when a check pins a new server, the entry is always written with a bare "\n", so a file saved by a Windows editor ends up with mixed line endings. A new entry should instead end the way most lines of the file already end, and so should a last line that lacks its newline. Files with "\n" endings, newly created files and the parser's results must stay as they are.

When `Check` finds no entry for a server, it takes the file's text as read, appends the server and the fingerprint, and ends that line with a fixed "\n". The parser is more tolerant: it strips a final '\r' from each line before it splits the fields. A file with "\r\n" endings is therefore valid input, but the code that extends it ignores that convention.

The result is still readable by the agent, so this is about the person who maintains the file. The header text tells operators to delete a server's line to accept the next key, which means that hand editing is part of normal use. The comment in `Check` also says that working from the raw text keeps comments and line layout. A bare "\n" at the end of a "\r\n" file falls short of that, because some editors show the mixed endings as one joined line or as stray control characters.

Take the text "# pins\r\nA F\r\n", where A stands for a server and F for its fingerprint, and let server B arrive with fingerprint G. Today the result is "# pins\r\nA F\r\nB G\n", with two lines ending one way and the third another. With the new code both existing lines count as "\r\n", so the result is "# pins\r\nA F\r\nB G\r\n".

The ending has to come from the file and not from the platform. Choosing "\r\n" whenever the agent runs on Windows would put such lines into a file that the agent itself created there, since `kPinFileHeader` uses "\n". It would also do nothing for a file that was edited on Windows and then copied to another system.

That leaves the question of which line decides when the endings are already mixed. The last line is a poor guide: in a "\r\n" file that the present code has extended, the last line is exactly the one with the bare "\n", so the mix would continue. I count instead and take the ending that most lines have. For "# pins\r\nA F\r\nB G\n" the count is two to one for "\r\n", so a further server gets "\r\n".

A tie needs a rule, and so does a text without any newline. Both go to "\n", because that is what the agent writes today and there is no majority to justify anything else. A new or empty file needs no special case: it starts from the header, whose two lines both end in "\n", so its first pin is written exactly as now.

I do not convert lines that are already there. Normalising the whole file would be simple, but it would rewrite text that belongs to the operator, while `Check` deliberately preserves what it read. A file that is already mixed keeps its odd line, and only the text from the end of the old content onwards follows the majority.

The missing final newline needs the same treatment. For "# pins\r\nA F" the present code adds "\n" before the new entry and gives "# pins\r\nA F\nB G\n". The one finished line ends in "\r\n", so the new code closes the open line with "\r\n" as well and produces "# pins\r\nA F\r\nB G\r\n". The unfinished line itself does not count towards the majority, because it has no ending yet.

There is one trap in that step. A text such as "# pins\r\nA F\r" ends in a '\r' with no '\n' after it. Adding a full "\r\n" would give "\r\r\n", and the parser strips a single '\r', so the other would stay attached to the fingerprint and the line would be rejected at the next read. In this case the new code adds just the "\n", which completes the pair. The present code also adds just "\n" there, so that result for the old line stays correct.

Counting endings means splitting the text into lines, which the parser already does inline. I do not want two loops that could disagree about what a line is, so I move the splitting into one small helper that cuts the first line off a view and returns its text together with its ending. The parser uses the text and the counter uses the ending. The parser's results do not change: a '\r' before the newline or at the very end of the text is still stripped, "a\nb" still yields two lines, a trailing newline still yields no extra empty line, and `lineNo` still counts comments and blank lines.

Writing the new ending does not change the stored format, because the parser accepts a final '\r' today. The order of work in `Check` stays too: the text is built first, then written through `WriteFileAtomic` with the same mode, and success is returned after that. The extra pass over the text runs only when the file has no entry for a server, so its cost does not matter for a small text file. The comment at the top describes how an absent entry is appended, so it should mention the ending as well.

A test should compare the whole file content after `Check`, since parsing alone would pass with either ending. The useful cases are a file with "\r\n" throughout, a mixed file with a "\r\n" majority, a tie, a "\r\n" file without its final newline, and one that stops after a lone '\r'. In each case the result should also go through `ParseHostKeyPins` and yield both servers. An ordinary "\n" file and a missing file should give the same bytes as before. It still has to be checked whether an existing test extends a file made mostly of "\r\n" lines and expects a bare "\n", though I consider that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a server's host key is accepted when no fingerprint is configured, using a text
  * file of pinned keys. A check reads the file, parses all of it, and then looks for the server: a
- * match accepts, a mismatch refuses, and an absent entry is appended and written before the key is
- * accepted. Errors in reading, parsing or writing end in refusal. The store's mutex covers the
- * whole sequence, so checks through one store cannot overwrite each other's entries.
+ * match accepts, a mismatch refuses, and an absent entry is appended, with the line ending that most
+ * of the file uses, and written before the key is accepted. Errors in reading, parsing or writing
+ * end in refusal. The store's mutex covers the whole sequence, so checks through one store cannot
+ * overwrite each other's entries.
  */
 #include "share/ssh/host_key_pin.h"
 
@@ -32,6 +33,11 @@
 
 // The pin file holds secrets of no one, but who may change it decides whom the agent trusts.
 constexpr unsigned kPinFileMode = 0600;
+
+// The line endings a pin file may have. The agent creates the file with kLf; an editor on Windows
+// may save it with kCrLf.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 // Requires the exact form FingerprintKey produces, since pins are later compared as plain text:
 // colons at indexes 2, 5, up to 44, and lower-case hex elsewhere.
@@ -45,6 +51,25 @@
 }
 
 bool isPinBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One line of the pin file and the characters that end it: kLf or kCrLf, or, on a last line that
+// lacks its newline, nothing or a lone '\r'. Both views point into the file's text.
+struct PinLine {
+  std::string_view text;
+  std::string_view ending;
+};
+
+// Cuts the first line off rest, which must not be empty.
+PinLine takePinLine(std::string_view& rest) {
+  const size_t newline = rest.find('\n');
+  const bool ended = newline != std::string_view::npos;
+  const size_t next = ended ? newline + 1 : rest.size();
+  size_t end = ended ? newline : rest.size();
+  if (end > 0 && rest[end - 1] == '\r') end--;
+  const PinLine line{rest.substr(0, end), rest.substr(end, next - end)};
+  rest.remove_prefix(next);
+  return line;
+}
 
 // Splits at runs of blanks, so leading, trailing and repeated ones yield no empty fields. The
 // views point into line and are valid as long as its text is.
@@ -71,6 +96,30 @@
     if (c <= ' ' || c == 0x7f) return false;
   }
   return true;
+}
+
+// The ending that most lines of text have; kLf in a tie and when no line is ended.
+std::string_view usualLineEnding(std::string_view text) {
+  size_t lf = 0;
+  size_t crlf = 0;
+  while (!text.empty()) {
+    const std::string_view ending = takePinLine(text).ending;
+    if (ending == kLf) lf++;
+    if (ending == kCrLf) crlf++;
+  }
+  return crlf > lf ? kCrLf : kLf;
+}
+
+// Adds a pin as the last line of text, which must not be empty. What text already holds is kept,
+// mixed line endings included.
+void appendPin(std::string& text, const std::string& server, const std::string& fingerprint) {
+  const std::string_view ending = usualLineEnding(text);
+  // A file edited by hand may lack its final newline; without this the new entry would join the
+  // last line and spoil both. After a lone '\r' only the '\n' is missing: the parser strips one
+  // '\r', so a second one would damage the line.
+  if (text.back() != '\n') text += text.back() == '\r' ? kLf : ending;
+  text += server + " " + fingerprint;
+  text += ending;
 }
 
 // The file's text, or nothing when there is no file yet.
@@ -105,16 +154,11 @@
   std::vector<HostKeyPin> pins;
   std::vector<int> lineOf;  // where each of pins was found
   int lineNo = 0;
-  // The last line needs no newline: for "a\nb" the second pass finds none, takes end = 3, and pos
-  // = 4 ends the loop.
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+  // Each pass takes one line off text. The last line needs no newline.
+  while (!text.empty()) {
+    const std::string_view line = takePinLine(text).text;
     // Comments and blank lines count too, so the number in an error matches what an editor shows.
     lineNo++;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const auto fields = pinFields(line);
     if (fields.empty() || fields[0].front() == '#') continue;
     auto bad = [&](const std::string& what) {
@@ -175,10 +219,7 @@
   // layout.
   std::string updated = text->value_or("");
   if (updated.empty()) updated = kPinFileHeader;
-  // A file edited by hand may lack its final newline; without this the new entry would join the
-  // last line and spoil both.
-  if (updated.back() != '\n') updated += '\n';
-  updated += server + " " + fingerprint + "\n";
+  appendPin(updated, server, fingerprint);
   // The pin must be stored before success is returned.
   if (auto err = WriteFileAtomic(path_, updated, kPinFileMode)) {
     // Accepting the key unpinned would trust whoever answers next time just as blindly.
